Our checks on what a rate limit window may contain try that window in one position only: `primary` under the older `rateLimits`. A missing or null `usedPercent`, a member of the wrong type, a number out of range and an integer written as `1.008e4` are not tried in `secondary`, nor under `rateLimitsByLimitId`. A decoder that was laxer there would still pass them. Please have these checks cover both windows of both forms, and have a test confirm that a window sent alone, with a percentage above 100, is read in its own position and no other.

The helper `answerWithWindow` takes the members of a window as text and wraps them in a fixed frame: an object with `rateLimits`, inside it `primary`, and inside that the members. Every test that goes through the helper therefore asks about a single position. The tests concerned are the ones about a window's contents, namely a missing percentage, members of another type, integers in an unusual spelling, and percentages beyond the range of a double.

The data model has more positions than that. A `Bucket` holds both `primary` and `secondary` as optional `Window` values, and an `Envelope` holds buckets in two ways: one directly in `rateLimits`, and a map of them in `rateLimitsByLimitId`. That makes four kinds of place where a window can stand. The description of `decode` makes no distinction between them: it returns nothing when a window has no `usedPercent` or when any known member has the wrong type.

So the contract is general while the evidence for it is narrow. The decoder probably shares one routine for all windows, in which case the four places behave alike today. The tests should not lean on that assumption, though. If someone later gave `secondary` its own handling, or treated a bucket in the map more leniently than the older form, the checks built on the helper would stay green.

A concrete input shows the gap. For the members `"usedPercent":null`, the helper now produces `{"rateLimits":{"primary":{"usedPercent":null}}}`, and the test expects a refusal. The text `{"rateLimits":{"secondary":{"usedPercent":null}}}` is never produced by the helper, and neither is `{"rateLimitsByLimitId":{"codex":{"secondary":{"usedPercent":null}}}}`. With the new helper the same members yield four answers, those two among them, and each one has to be refused.

I want the places described once, as data, and then looped over. Each entry of `windowPlaces` says whether the bucket sits under `rateLimitsByLimitId`, gives the JSON name of the window, and holds a pointer to the matching member of `Bucket`. The name serves to build the text and the member pointer serves to read the result. Keeping both in one entry means that the place written to and the place read from cannot drift apart.

A simpler alternative is a function that returns four strings for given members. That would do for the refusals, which need nothing but the text. It falls short for the tests that expect a value, because they must know which window to look at afterwards. Repeating every expectation by hand for each place is the other option, but it multiplies the lines and makes it easy to forget one place when a new case arrives.

GoogleTest's parameterized tests would also fit, with the place as the parameter. I prefer plain loops here, because the test for members of another type already loops over its cases and streams the failing one into the message. Staying with that pattern keeps the test names as they are. It also lets a single test combine a list of members with the list of places without a second mechanism.

The failure message needs a small adjustment. Today the loop over wrong members streams `member`, which is enough when there is only one place. With four places the member alone no longer identifies the failing case. I stream the whole answer instead, since it contains both the member and its position. The checks that had no message, such as the ones for `1e999` and `-1e999`, gain the same one.

Reading back needs some care, because a window can be absent at several levels. `windowAt` returns an empty optional when `rateLimits` is not set, when the map is not set, when the map has no `codex` entry, and when the bucket has no such window. A test can then simply assert that the window exists, and a wrong result shows up as a failed assertion rather than as a dereference of an empty optional.

That behaviour also allows a check in the opposite direction. A new test sends one window alone at each place, with `usedPercent` 130.5, `windowDurationMins` 300 and `resetsAt` 1790000000. It expects these values at that place and nothing at the other three. If a decoder swapped `primary` and `secondary`, or copied the older form into the map, this test would fail on the very answer that reveals it.

The value 130.5 is deliberate. The comment on `usedPercent` says that it may exceed 100, so a decoder that clamped the percentage or refused it would break the documented behaviour. The number is also exactly representable as a double, so comparing for equality is sound. I leave negative percentages alone, because the description says nothing about them and a test should not settle that question by accident.

The spelling of integers deserves all four places as well. With `"windowDurationMins":1.008e4` and `"resetsAt":10.0`, the present test expects 10080 and 10 in `rateLimits->primary`. The new loop expects the same two numbers in whichever window was sent. This is an accepting case, so it complements the refusals: a decoder that rejected everything in the map would satisfy those, but it would fail here.

No existing check may get weaker on the way. The first entry of `windowPlaces` is the older form with `primary`, and for it `answerWithWindow` gives exactly the text that it gives now. Each present input is therefore still tried with the same expectation, and the other three places come on top. For the two out-of-range percentages, for instance, the number of decoded answers goes from two to eight.

What remains is small. The comment on the test for wrong types says that the second loop uses a primary window, which would no longer be true, so it has to say that each window is used in turn. The file also needs `<array>` and `<optional>`, because it now uses both by name. The decoder itself stays untouched, and the new expectations rest on its documented contract, which treats all windows alike.

@@ -3,15 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace vantora {
 namespace {
 
+using CodexRateLimits::Bucket;
 using CodexRateLimits::decode;
-
-std::string answerWithWindow(const std::string& members) {
-  return R"({"rateLimits":{"primary":{)" + members + "}}}";
+using CodexRateLimits::Envelope;
+using CodexRateLimits::Window;
+
+// A place where an answer can hold a window. Its bucket is either the older rateLimits or the entry
+// "codex" of rateLimitsByLimitId.
+struct WindowPlace {
+  bool byLimitId;
+  const char* name;
+  std::optional<Window> Bucket::*member;
+};
+
+constexpr std::array<WindowPlace, 4> windowPlaces{{
+    {false, "primary", &Bucket::primary},
+    {false, "secondary", &Bucket::secondary},
+    {true, "primary", &Bucket::primary},
+    {true, "secondary", &Bucket::secondary},
+}};
+
+// An answer whose only window stands at `place` and has the given members.
+std::string answerWithWindow(const WindowPlace& place, const std::string& members) {
+  const std::string bucket = std::string("{\"") + place.name + "\":{" + members + "}}";
+  return place.byLimitId ? R"({"rateLimitsByLimitId":{"codex":)" + bucket + "}}"
+                         : R"({"rateLimits":)" + bucket + "}";
+}
+
+// The decoded window at `place`, or nothing when it or anything around it is missing.
+std::optional<Window> windowAt(const WindowPlace& place, const Envelope& envelope) {
+  const Bucket* bucket = nullptr;
+  if (!place.byLimitId) {
+    bucket = envelope.rateLimits ? &*envelope.rateLimits : nullptr;
+  } else if (envelope.rateLimitsByLimitId) {
+    const auto entry = envelope.rateLimitsByLimitId->find("codex");
+    bucket = entry != envelope.rateLimitsByLimitId->end() ? &entry->second : nullptr;
+  }
+  if (bucket == nullptr) {
+    return std::nullopt;
+  }
+  return bucket->*place.member;
 }
 
 // Both forms are given at once: the older rateLimits is still read as written beside
@@ -70,15 +108,40 @@
   EXPECT_TRUE(decode("{}"));
 }
 
+// A window sent alone is read at its own place and leaves the other three empty. Its percentage
+// may exceed 100 and is kept as sent.
+TEST(CodexRateLimits, ReadsAWindowAtItsOwnPlaceOnly) {
+  for (const WindowPlace& place : windowPlaces) {
+    const std::string answer = answerWithWindow(
+        place, R"("usedPercent":130.5,"windowDurationMins":300,"resetsAt":1790000000)");
+    const auto envelope = decode(answer);
+    ASSERT_TRUE(envelope) << answer;
+    const auto window = windowAt(place, *envelope);
+    ASSERT_TRUE(window) << answer;
+    EXPECT_EQ(window->usedPercent, 130.5) << answer;
+    EXPECT_EQ(window->windowDurationMins, 300) << answer;
+    EXPECT_EQ(window->resetsAt, 1'790'000'000) << answer;
+    for (const WindowPlace& other : windowPlaces) {
+      if (&other != &place) {
+        EXPECT_FALSE(windowAt(other, *envelope)) << answer;
+      }
+    }
+  }
+}
+
 // usedPercent is the one required member of a window. Leaving it out, or setting it to null,
-// refuses the whole answer and not only that window.
+// refuses the whole answer and not only that window, wherever the window stands.
 TEST(CodexRateLimits, RefusesAWindowWithoutAUsedPercentage) {
-  EXPECT_FALSE(decode(answerWithWindow(R"("windowDurationMins":10080)")));
-  EXPECT_FALSE(decode(answerWithWindow(R"("usedPercent":null)")));
-}
-
-// The first loop wraps each member in braces as a top-level object; the second puts it inside a
-// primary window. A value of the wrong JSON type anywhere refuses the decode, for example 1 for a
+  for (const WindowPlace& place : windowPlaces) {
+    for (const char* member : {R"("windowDurationMins":10080)", R"("usedPercent":null)"}) {
+      const std::string answer = answerWithWindow(place, member);
+      EXPECT_FALSE(decode(answer)) << answer;
+    }
+  }
+}
+
+// The first loop wraps each member in braces as a top-level object; the second puts it inside each
+// window in turn. A value of the wrong JSON type anywhere refuses the decode, for example 1 for a
 // boolean or a null bucket in the map. Integer members also refuse fractions, strings and
 // 9223372036854775808, which is one past the int64 maximum.
 TEST(CodexRateLimits, RefusesEveryMemberOfAnotherType) {
@@ -97,7 +160,10 @@
         R"("usedPercent":5,"windowDurationMins":10080.5)",
         R"("usedPercent":5,"windowDurationMins":9223372036854775808)",
         R"("usedPercent":5,"resetsAt":1.5)", R"("usedPercent":5,"resetsAt":"2026-01-01")"}) {
-    EXPECT_FALSE(decode(answerWithWindow(member))) << member;
+    for (const WindowPlace& place : windowPlaces) {
+      const std::string answer = answerWithWindow(place, member);
+      EXPECT_FALSE(decode(answer)) << answer;
+    }
   }
 }
 
@@ -108,11 +174,16 @@
 }
 
 TEST(CodexRateLimits, ReadsAnIntegralNumberHoweverItIsWritten) {
-  const auto envelope =
-      decode(answerWithWindow(R"("usedPercent":5,"windowDurationMins":1.008e4,"resetsAt":10.0)"));
-  ASSERT_TRUE(envelope);
-  EXPECT_EQ(envelope->rateLimits->primary->windowDurationMins, 10'080);
-  EXPECT_EQ(envelope->rateLimits->primary->resetsAt, 10);
+  for (const WindowPlace& place : windowPlaces) {
+    const std::string answer =
+        answerWithWindow(place, R"("usedPercent":5,"windowDurationMins":1.008e4,"resetsAt":10.0)");
+    const auto envelope = decode(answer);
+    ASSERT_TRUE(envelope) << answer;
+    const auto window = windowAt(place, *envelope);
+    ASSERT_TRUE(window) << answer;
+    EXPECT_EQ(window->windowDurationMins, 10'080) << answer;
+    EXPECT_EQ(window->resetsAt, 10) << answer;
+  }
 }
 
 // Only a single object with nothing after it decodes. Empty or blank text, other JSON types, a
@@ -134,8 +205,12 @@
     nested += R"({"rateLimits":)";
   }
   EXPECT_FALSE(decode(nested + "{}" + std::string(100'000, '}')));
-  EXPECT_FALSE(decode(answerWithWindow(R"("usedPercent":1e999)")));
-  EXPECT_FALSE(decode(answerWithWindow(R"("usedPercent":-1e999)")));
+  for (const WindowPlace& place : windowPlaces) {
+    for (const char* member : {R"("usedPercent":1e999)", R"("usedPercent":-1e999)"}) {
+      const std::string answer = answerWithWindow(place, member);
+      EXPECT_FALSE(decode(answer)) << answer;
+    }
+  }
   EXPECT_FALSE(decode(R"({"accountId":"\ud800"})"));
   EXPECT_FALSE(decode(R"({"accountId":"\udc00\ud800"})"));
   EXPECT_FALSE(decode("{\"accountId\":\"\xff\"}"));
